In random mode, a practice block should begin at the start of a word, but it can begin on whitespace instead. When the chosen place in the lesson has two blanks in a row before it, or a blank followed by a newline, the block may open on that second blank or on that newline. The typist then starts with a stand-in symbol rather than a word. In these cases the block should begin at an earlier word that directly follows a blank, or at the first byte of the file when there is none. Starts that already fall on a word should stay where they are.

random_start works in two phases. It first reads forward a random number of bytes, and then it walks back with fseek(-2) and getc until it has read a ' '. At that moment the stream stands on the byte just after that blank, and the function returns. The header promises that the block therefore begins at the start of a word. The code only checks half of that promise: it knows that the previous byte is a blank, but it does not look at the byte the block will actually begin with.

Suppose a longer lesson opens with "one  two", with two blanks at offsets 3 and 4, and the skip leaves the stream at offset 5, on the 't'. The first step back reads offset 3, finds ' ' and returns with the stream at offset 4, which is the second blank. The header of fill_line says that a leading blank becomes the start symbol, so the block opens with that symbol. Under the new lines the walk knows that offset 4 holds a blank, rejects the place and continues. It finds no earlier blank, the fseek from offset 1 fails, and the block begins at offset 0 with "one".

The newline case is easier to hit. Take a lesson that opens with "end. \nNext", where the blank is at offset 4 and the newline at offset 5. If the skip stops inside "Next", say at offset 8, the present walk passes over the newline, reads the blank at offset 4 and returns at offset 5. The block then opens on the newline, which the header says is turned into a symbol and a blank. Every skip that ends inside "Next" gives the same result, so one trailing blank before a line end is enough. With the new check, the same skip walks on to offset 0 and the block begins with "end.".

The condition I want is that the byte just read is a blank and the byte after it is neither a blank nor a newline. I could get the second byte with another getc and a seek back, but the walk already has it. Each step moves the stream one byte back, so the byte the stream stands on is the one read in the step before. For the first step it is the last byte that the forward skip read. Remembering one byte is therefore enough, and no extra reads or seeks are needed.

This also keeps ch as it is today on a successful return. It is still assigned from each byte as the walk reads it, so it holds the blank when a word is found. A look ahead with getc would raise the question of whether ch should then hold the first byte of the word, and I prefer not to open that question in shared state.

Another option is to move forward over the whitespace instead of further back. That would bring the start closer to the end of the lesson, while bound is computed to leave line_columns bytes per line after the skip. Going back leaves at least as many bytes for the block as the present result does. I also keep ' ' as the only separator the walk stops at, because the header describes the place as just after a blank.

One corner needs care: the forward loop can meet EOF on its first read if the stream already stands at the end of the file. Then no byte has been read and the first following byte is unknown. I start the remembered byte as a blank, so that unknown place is refused and the walk goes one step further at least. When some bytes were read before EOF, the remembered byte is the last one of the file, which is the right one for the first step back.

The backward loop now has a state of its own and a precondition about the byte it is given, so I move it into a small function in the anonymous namespace, where that precondition can be written down. random_start then reads as a skip followed by a walk back. Its signature does not change, so session_driver.cpp, which calls it when mode is 0, needs no change. The forward loop draws from std::rand exactly as before.

A test should run random_start over many std::srand seeds on a lesson with blank pairs, longer blank runs and blanks before newlines. For each seed the position should be 0, or the byte before it should be ' ' and the byte at it neither ' ' nor '\n'. A second lesson, with single blanks between words and no newlines, should give the same positions as today, since the new condition accepts each place there that the old one accepts, provided the skip has read at least one byte.

@@ -13,6 +13,27 @@
 constexpr const char* text_ended =
     "Closed unexpectedly, <possibly a corrupt keyquill file OR you haven't placed any text in "
     "myown.txt>";
+
+// Whether a byte that comes just after a blank begins a word: one more blank or a newline does not.
+bool begins_word(int byte) { return byte != ' ' && byte != '\n'; }
+
+// Moves the stream back to a word that comes just after a blank, or to the first byte of the file
+// when there is none. The caller passes the byte just before the place where the stream stands.
+void back_to_word(FILE* lesson, int following) {
+    for (;;) {
+        if (std::fseek(lesson, -2, SEEK_CUR) != 0) {
+            // Met the first byte of the file without such a word: the block begins there.
+            std::fseek(lesson, 0, SEEK_SET);
+            return;
+        }
+        const int byte = std::getc(lesson);
+        if (byte == EOF) return;
+        ch = static_cast<unsigned char>(byte);
+        // Each step goes one byte back, so the stream now stands on the byte of the step before.
+        if (byte == ' ' && begins_word(following)) return;
+        following = byte;
+    }
+}
 
 }  // namespace
 
@@ -54,24 +75,17 @@
     const std::int64_t bound = lesson_length - static_cast<std::int64_t>(line_columns) * lines_per_block;
     // A lesson no longer than one block has nowhere to jump to: it is read from where it stands.
     if (bound <= 0) return;
+    // The last byte skipped. Until one is read it counts as a blank, which begins no word.
+    int last = ' ';
     for (std::int64_t k = 0;; ++k) {
         // A fresh draw at every step keeps the skip short compared with the bound.
         if (k > std::rand() % bound) break;
         const int byte = std::getc(lesson);
         if (byte == EOF) break;
         ch = static_cast<unsigned char>(byte);
+        last = byte;
     }
-    for (;;) {
-        if (std::fseek(lesson, -2, SEEK_CUR) != 0) {
-            // Met the first byte of the file without a blank: the block begins there.
-            std::fseek(lesson, 0, SEEK_SET);
-            return;
-        }
-        const int byte = std::getc(lesson);
-        if (byte == EOF) return;
-        ch = static_cast<unsigned char>(byte);
-        if (byte == ' ') return;
-    }
+    back_to_word(lesson, last);
 }
 
 }  // namespace keyquill
